When the picture that the offscreen example draws no longer matches the committed one, RedrawsTheCommittedPicture only fails with advice to regenerate docs/offscreen.png. It says nothing about where the two pictures differ, so one stray pixel looks the same as a scene drawn in the wrong place. The failure should also tell how many pixels differ and which columns and rows they span, with a change in alpha alone counted too. If the widths or heights differ, the test should stop at that check and still give the regenerate advice. The reporting needs a test of its own.

The redraw test reads both PNGs, checks width and height with EXPECT_EQ, and then evaluates drawn.Rgba == committed.Rgba inside EXPECT_TRUE. The comment there explains why: comparing the vectors with EXPECT_EQ would print two whole pixel buffers. The cost of that choice is that a mismatch shrinks to one boolean. The message holds the advice to regenerate docs/offscreen.png and nothing about the mismatch itself.

That advice is only right if the new picture is the intended one, and the person reading the failure has to judge that first. One differing pixel suggests a rounding change at an edge, a thin column suggests a panel whose side has moved, and a range as large as the picture suggests that something is wrong with the whole pass. Today all three give the same text, so the reader has to open both files and look for the change by eye.

The useful middle ground between a boolean and a full dump is a count of the differing pixels and the range of columns and rows that holds them. I put these in a small struct, Difference, filled by FindDifference and printed by a stream operator. The ranges are inclusive, because the samples in this file already speak that way when they say that the window covers columns 20 to 199. The scene table gives each panel's edges in pixels, so a reported range can be checked directly against the panels.

An alternative is to loop over the pixels with an EXPECT_EQ on At(x, y), as the sampling test does for its few points. For a picture of 320 by 200 that could print up to 64000 failures, which is the flood that the present comment sets out to avoid. At also returns a Colour, which has only red, green and blue, so a pixel that differs in alpha alone would pass. The vector comparison does catch alpha, and the report must not contradict it by saying that no pixels differ. FindDifference therefore compares all four bytes of each pixel.

Suppose the badge's right edge moves from 250 to 251 in the scene while the committed picture stays as it is. The badge spans rows 120 to 149 and column 250 lies over the sidebar there, so 30 pixels should change colour. The present test says only that the comparison is false and that the picture should be regenerated. With the report, the message reads "differing pixels: 30, in columns 250 to 250 and rows 120 to 149; regenerate docs/offscreen.png with mox-gui-offscreen", which points straight at that edge.

FindDifference walks both buffers with the width and height of the first picture, so it must not run on pictures of different sizes. The two size checks are non-fatal now, and the test goes on to the buffers after they fail. I make them fatal, as the sampling test already does before it samples. Two things change for the reader of such a failure: a wrong width stops the test before the height is compared, and the buffer comparison is not reached. That comparison was what printed the regenerate advice, so I hold the text in a local hint and attach it to both size checks. No mismatch that fails today can pass afterwards.

The check itself stays drawn.Rgba == committed.Rgba. I prefer that to asserting that the count is zero, because the pass or fail decision then does not depend on the new helper, and a mistake in FindDifference could at worst spoil a message. Google Test evaluates the streamed operands only when the assertion fails, so a passing run never calls the helper from this test. The comment above the check needs to mention the location as well as the hint.

That also means the helper would normally go unexercised until the day somebody relies on it, so it gets a test on hand-made pictures. Two identical pictures of 5 by 4 pixels must give a count of 0. Then I change the red byte at column 3, row 1 and the alpha byte at column 1, row 2. The expected result is 2 pixels, columns 1 to 3 and rows 1 to 2. The pixel met first in row order is the one further right, so the case fails if the first column is merely taken from the first difference found, and it also fails if alpha is ignored.

The rest is small. The helper needs algorithm for std::equal, std::min and std::max, cstddef for std::ptrdiff_t, and ostream for the operator. The comment that introduces the tests speaks of one test and "the other", which stops being accurate with three of them, so I reword it to say what the third one covers. The sample points and their expected colours are not involved.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -18,10 +21,10 @@
 using examples::ReadPng;
 
 // One test runs the example as a child process and compares the PNG it writes with the committed
-// one; the other compares chosen pixels of the committed PNG with the fill colours in the scene's
-// own table. Together they tie program, picture and scene to each other. Colours are looked up by
-// panel name and follow the scene, while the sample points are fixed numbers that must move when a
-// panel does.
+// one; another compares chosen pixels of the committed PNG with the fill colours in the scene's
+// own table. Together these two tie program, picture and scene to each other; a third checks how a
+// mismatch is located. Colours are looked up by panel name and follow the scene, while the sample
+// points are fixed numbers that must move when a panel does.
 const offscreen::PanelLayout& Panel(const char* name)
 {
     for (const offscreen::PanelLayout& layout : offscreen::Panels) {
@@ -30,6 +33,44 @@
         }
     }
     throw std::invalid_argument(name);
+}
+
+// How many pixels of two pictures differ, and the columns and rows that hold them, both ends
+// included; the ranges mean nothing when no pixel differs.
+struct Difference {
+    int Pixels = 0;
+    int FirstColumn = 0, LastColumn = 0;
+    int FirstRow = 0, LastRow = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference)
+{
+    return out << "differing pixels: " << difference.Pixels << ", in columns " << difference.FirstColumn << " to "
+               << difference.LastColumn << " and rows " << difference.FirstRow << " to " << difference.LastRow;
+}
+
+// The pictures must have the same size.
+Difference FindDifference(const Picture& a, const Picture& b)
+{
+    Difference found;
+    for (int y = 0; y < a.Height; ++y) {
+        for (int x = 0; x < a.Width; ++x) {
+            // All four bytes are compared, as Picture::At leaves out the alpha.
+            const std::ptrdiff_t pixel = (std::ptrdiff_t{y} * a.Width + x) * 4;
+            if (std::equal(a.Rgba.begin() + pixel, a.Rgba.begin() + pixel + 4, b.Rgba.begin() + pixel)) {
+                continue;
+            }
+            if (found.Pixels == 0) {
+                found.FirstColumn = x;
+                found.FirstRow = y;
+            }
+            ++found.Pixels;
+            found.FirstColumn = std::min(found.FirstColumn, x);
+            found.LastColumn = std::max(found.LastColumn, x);
+            found.LastRow = y;
+        }
+    }
+    return found;
 }
 
 TEST(OffscreenExampleTest, RedrawsTheCommittedPicture)
@@ -42,11 +83,13 @@
 
     const Picture drawn = ReadPng(output);
     const Picture committed = ReadPng(MOXGUI_COMMITTED_PICTURE);
-    EXPECT_EQ(drawn.Width, committed.Width);
-    EXPECT_EQ(drawn.Height, committed.Height);
-    // Compared inside EXPECT_TRUE so that a mismatch prints the hint instead of two whole pixel
-    // buffers.
-    EXPECT_TRUE(drawn.Rgba == committed.Rgba) << "regenerate docs/offscreen.png with mox-gui-offscreen";
+    const char* const hint = "regenerate docs/offscreen.png with mox-gui-offscreen";
+    // Fatal, because FindDifference needs pictures of the same size.
+    ASSERT_EQ(drawn.Width, committed.Width) << hint;
+    ASSERT_EQ(drawn.Height, committed.Height) << hint;
+    // Compared inside EXPECT_TRUE so that a mismatch prints its place and the hint instead of two
+    // whole pixel buffers.
+    EXPECT_TRUE(drawn.Rgba == committed.Rgba) << FindDifference(drawn, committed) << "; " << hint;
 }
 
 TEST(OffscreenExampleTest, CommittedPictureShowsTheScene)
@@ -82,5 +125,24 @@
     }
 }
 
+TEST(OffscreenExampleTest, LocatesTheDifferenceOfTwoPictures)
+{
+    Picture before;
+    before.Width = 5;
+    before.Height = 4;
+    before.Rgba.assign(5 * 4 * 4, 0);
+    EXPECT_EQ(FindDifference(before, before).Pixels, 0);
+
+    Picture after = before;
+    after.Rgba[(1 * 5 + 3) * 4] = 255;  // the red of column 3, row 1
+    after.Rgba[(2 * 5 + 1) * 4 + 3] = 255;  // the alpha alone of column 1, row 2
+    const Difference found = FindDifference(before, after);
+    EXPECT_EQ(found.Pixels, 2);
+    EXPECT_EQ(found.FirstColumn, 1);
+    EXPECT_EQ(found.LastColumn, 3);
+    EXPECT_EQ(found.FirstRow, 1);
+    EXPECT_EQ(found.LastRow, 2);
+}
+
 }  // namespace
 }  // namespace mox::GUI::Testing
